When the broker refuses a session, the log gives only the library's general error, so a wrong password looks the same as a client that is not authorised. The end of a connection that was up can be logged as a failed connect, and a subscription or publication the library refuses returns false with no reason at all.

The log should give the broker's own reason for a refusal, report the end of an established connection as such, with its cause, and say why the library refused a request and for which topic. Return values and callbacks should stay as they are.

The session already receives the information that would explain most failures, and it discards that information in three places. `LogConnectFailure` prints `mosquitto_strerror(rc)` for whatever code the library's loop returned. `OnDisconnect` leaves its `int` parameter unnamed and drops it. `Subscribe` and `Publish` compare the library's result with `MOSQ_ERR_SUCCESS` and keep only the boolean.

The refusal is the case that matters most for somebody setting up a client. `HandleConnack` gets the broker's answer in `rc`, but its refusal path only sets `m_attemptReported` and the state that follows. The loop then probably returns a general refused-connection error, and that error is what reaches `LogConnectFailure`. The broker's actual answer never gets into the log.

Take a CONNACK code of 5, which MQTT 3.1.1 defines as not authorised, and a code of 4, which means a bad user name or password. Under the present lines both lead to the same "MQTT connect to ... failed: " record, ending with the text for the loop's error. With the broker's code remembered, the record keeps that opening and ends with `mosquitto_connack_string(5)` or `mosquitto_connack_string(4)`, so the two cases can be told apart.

I keep the code in a new member, `m_refusal`, and let `LogConnectFailure` choose between the two texts. The alternative is to log straight from `HandleConnack`, but `Run` would then add its general record for the same refusal unless something suppressed it. Choosing the reason where the record is already written leaves one record for each failed attempt.

The second problem is in `Run`. After a loop turn, `!established` together with an error is taken to mean a failed connect. But the library normally calls the disconnect callback during that same turn, and `HandleDisconnect` probably clears `m_established` there. By the time `Run` tests the flag, a connection that worked for hours is indistinguishable from one that never came up.

For example, suppose an established connection drops and the turn returns `MOSQ_ERR_CONN_LOST`. Today `established` is false after the callback, so the record reads "MQTT connect to ... failed: " followed by the lost-connection text. That sends the reader looking for a connect problem. The new record reads "MQTT connection to ... ended: " with the reason, and the connect record is not written.

To separate the two cases I add `m_cameUp`, which is set when the broker accepts the connection and cleared at the start of `Attempt` together with `m_refusal`. Saving `established` from before the turn would be simpler, but it would be wrong if a connection came up and ended within one turn. Both new members belong to the network thread, like `m_retryDelay`, because the CONNACK callback runs inside the loop. They therefore need no lock.

The record for a lost connection is best written from `OnDisconnect`, before `HandleDisconnect` runs. The library's code is at hand there, and the record comes before the client's disconnected callback. The order matters because that callback may stop its own client, as the class promises. A record written after it would have to work out whether the session ended before or after the loss.

`LogConnectionLost` checks `m_established` and `m_stopped` and stays silent unless a connection is up in a session that has not been stopped. An ordinary `Stop` therefore does not look like a lost connection. A refused attempt also passes through `OnDisconnect`, but it never set `m_established`, so it adds nothing to the connect record.

I also call `LogConnectionLost` in `Run` just before `ReportLoopEnd`. If the loop ends a connection without the library calling back, `established` is still true and the present code logs nothing. If the callback did run, the flag should already be cleared, and the second call does nothing. The handshake case, where `rc` becomes `MOSQ_ERR_CONN_LOST` because the TLS context reported a network failure, is still not logged again here, as no connection was up.

Locking needs care, because a log record goes to a callback that the application supplies. If that callback ran under `m_dispatchMutex` or `m_controlMutex` and called back into the client, it could deadlock. `LogConnectionLost` therefore takes `m_dispatchMutex` only to read the two flags and releases it before it logs. The requests need the same discipline with `m_controlMutex`.

`Subscribe` and `Publish` begin with the same wait for `m_attempting` and the same check of `m_loopRunning` and `m_quit`. Adding an unlock and a record to each would duplicate more of that, so I move the common part into one `Request` template that takes the library call. The record itself goes into a separate non-template function, which keeps the template's lambda type out of the function name that the log statement captures.

Not every false result needs a record. When no attempt has been made yet or the session is ending, both functions return false without asking the library, and the header documents that case as normal. It stays silent. Only an error from the library is logged, with the topic cut to 256 characters, and all the new records use the `Info` level that connect failures already have. The wake client calls both functions, and what it gets back is unchanged.

Tests against a broker should pin down the records. A refused login should give one connect record containing the broker's reason, and a dropped connection should give one "ended" record and no "failed" record for that drop. A `Stop` while connected should give neither. A request the library rejects, such as a subscription with a malformed topic filter, should return false and log its reason and topic. It is also worth checking that a successful attempt after a refusal does not carry the old reason into a later failure, since `Attempt` is what clears it.

@@ -105,7 +105,15 @@
     void ReportAttemptFailure();
     // After the library's loop ended a connection or an attempt.
     void ReportLoopEnd();
+    // Why an attempt failed: the broker's answer when it refused, else the library's error.
     void LogConnectFailure(int rc);
+    // Why the connection that is up ends; silent when none is, or once the session was ended.
+    void LogConnectionLost(int rc);
+    void LogRequestFailure(const char* request, const std::string& topic, int rc);
+    // Makes call, a request to the library, once no attempt is under way. False when the
+    // handle takes no requests, or (with the reason logged) when the library refuses this one.
+    template <class Call>
+    bool Request(const char* request, const std::string& topic, const Call& call);
     // Stops callbacks and the watchdog, and tells the network thread to leave. Returns false
     // when the session had already been ended.
     bool Close();
@@ -152,6 +160,10 @@
     std::thread m_thread;
     // The network thread's own: the next pause, reset by each connection that comes up.
     int m_retryDelay = 1;
+    // The network thread's own too, cleared by each attempt: whether its connection came up,
+    // and the broker's answer when it refused (0: none).
+    bool m_cameUp = false;
+    int m_refusal = 0;
 
     ConnectWatchdog m_watchdog;
 };
@@ -233,12 +245,17 @@
             if (rc == MOSQ_ERR_SUCCESS) {
                 continue;
             }
-            LogConnectFailure(rc);
+            // The end of a connection that had come up is no failed attempt.
+            if (!m_cameUp) {
+                LogConnectFailure(rc);
+            }
         }
         if (rc == MOSQ_ERR_SUCCESS) {
             continue;
         }
         // The connection ended or never came up; the next attempt closes what is left of it.
+        // An end the library's callback told of has been logged there.
+        LogConnectionLost(rc);
         ReportLoopEnd();
         if (!AwaitNextAttempt()) {
             break;
@@ -254,6 +271,8 @@
 }
 
 bool Session::Attempt() {
+    m_cameUp = false;
+    m_refusal = 0;
     {
         std::lock_guard<std::mutex> lock(m_dispatchMutex);
         m_attemptTold = false;
@@ -282,8 +301,29 @@
 }
 
 void Session::LogConnectFailure(int rc) {
+    const char* const reason =
+        m_refusal != 0 ? mosquitto_connack_string(m_refusal) : mosquitto_strerror(rc);
     ORVANE_LOG(LogLevel::Info) << "MQTT connect to " << ShownHostPort(m_address)
-                               << " failed: " << mosquitto_strerror(rc);
+                               << " failed: " << reason;
+}
+
+void Session::LogConnectionLost(int rc) {
+    const char* const reason = mosquitto_strerror(rc);
+    {
+        // Not held for the record: the log's callback is the application's code.
+        std::lock_guard<std::mutex> lock(m_dispatchMutex);
+        if (!m_established || m_stopped) {
+            return;
+        }
+    }
+    ORVANE_LOG(LogLevel::Info) << "MQTT connection to " << ShownHostPort(m_address)
+                               << " ended: " << reason;
+}
+
+void Session::LogRequestFailure(const char* request, const std::string& topic, int rc) {
+    const char* const reason = mosquitto_strerror(rc);
+    ORVANE_LOG(LogLevel::Info) << "MQTT " << request << " at " << ShownHostPort(m_address)
+                               << " failed: " << reason << ", topic: " << topic.substr(0, 256);
 }
 
 void Session::ReportLoopEnd() {
@@ -429,31 +469,47 @@
     return true;
 }
 
+template <class Call>
+bool Session::Request(const char* request, const std::string& topic, const Call& call) {
+    int rc = MOSQ_ERR_SUCCESS;
+    {
+        // Not held for the record: the log's callback is the application's code.
+        std::unique_lock<std::mutex> control(m_controlMutex);
+        m_controlChanged.wait(control, [this] { return !m_attempting; });
+        if (!m_loopRunning || m_quit) {
+            return false;
+        }
+        rc = call();
+    }
+    if (rc != MOSQ_ERR_SUCCESS) {
+        LogRequestFailure(request, topic, rc);
+        return false;
+    }
+    return true;
+}
+
 bool Session::Subscribe(const std::string& topicFilter, int qos) {
-    std::unique_lock<std::mutex> control(m_controlMutex);
-    m_controlChanged.wait(control, [this] { return !m_attempting; });
-    if (!m_loopRunning || m_quit) {
-        return false;
-    }
-    return mosquitto_subscribe(m_mosq, nullptr, topicFilter.c_str(), qos) == MOSQ_ERR_SUCCESS;
+    return Request("subscription", topicFilter, [&] {
+        return mosquitto_subscribe(m_mosq, nullptr, topicFilter.c_str(), qos);
+    });
 }
 
 bool Session::Publish(const std::string& topic, const std::string& payload, int qos, bool retain) {
-    std::unique_lock<std::mutex> control(m_controlMutex);
-    m_controlChanged.wait(control, [this] { return !m_attempting; });
-    if (!m_loopRunning || m_quit) {
-        return false;
-    }
-    return mosquitto_publish(m_mosq, nullptr, topic.c_str(), static_cast<int>(payload.size()),
-                             payload.data(), qos, retain) == MOSQ_ERR_SUCCESS;
+    return Request("publication", topic, [&] {
+        return mosquitto_publish(m_mosq, nullptr, topic.c_str(), static_cast<int>(payload.size()),
+                                 payload.data(), qos, retain);
+    });
 }
 
 void Session::OnConnect(mosquitto*, void* self, int rc) {
     static_cast<Session*>(self)->HandleConnack(rc);
 }
 
-void Session::OnDisconnect(mosquitto*, void* self, int) {
-    static_cast<Session*>(self)->HandleDisconnect();
+void Session::OnDisconnect(mosquitto*, void* self, int rc) {
+    Session* const session = static_cast<Session*>(self);
+    // First, while the session still counts the connection as up.
+    session->LogConnectionLost(rc);
+    session->HandleDisconnect();
 }
 
 void Session::OnMessage(mosquitto*, void* self, const mosquitto_message* message) {
@@ -495,10 +551,12 @@
         m_attemptTold = false;
         m_attemptReported = false;
         m_retryDelay = m_minRetrySeconds;
+        m_cameUp = true;
         m_watchdog.Disarm();
         RunCallback(lock, m_callbacks.connected);
         return;
     }
+    m_refusal = rc;
     m_attemptReported = true;
     m_attemptTold = true;
     m_watchdog.Arm();
